"What's This ?" on a mailer control that has no hint of its own falls back to a caption, but only when the control sits directly in a form layout that is its parent's own layout. Elsewhere, the hint stays empty even though a caption stands next to the control or on the group box around it. Captions with a shortcut also show their raw "&". The fallback should use the nearest caption: a label tied to the control, then its form row, then the surrounding group. It should read as on screen. Hints that are already set must stay.

`addWhatsThis` gives each control a hint when its own is empty, and the text comes from `fieldLabel`. That function asks for `control->parentWidget()->layout()`, casts it to `QFormLayout` and looks up the label of the row. A missing parent, a layout of another kind or a caption that is no `QLabel` all end in an empty `QString`. An empty text is then set as the hint, so the menu item has nothing to say.

The condition is narrower than it looks. `layout()` returns only the outermost layout of the parent. If a page puts a form inside a `QVBoxLayout`, the cast fails, although the control has an ordinary labelled row. If a row holds a `QHBoxLayout` with two edits, the form knows the inner layout as its field and not the edits, so `labelForField(control)` returns null. A label connected through `setBuddy` is not consulted outside a form either.

This matters for the pages that use the helper. `InvoiceListPage` registers `OvcComboBoxEdit` and `cboxLoadedInvoice`, and `AddressPage` registers `ListBox1` along with its edits. These pages add group boxes to the page layout, so some of these controls probably sit in a group without a form row. Whether they carry explicit hints still has to be checked, but the fallback should cope with that arrangement in any case.

The second problem is the text itself. `label->text()` returns the source text, not the displayed one. Take a row made with `addRow("SMTP &Server", edit)`, where Qt makes the edit the label's buddy. The label shows "SMTP Server" with an underlined letter, but the present code stores "SMTP &Server" as the hint. With the new code the hint is "SMTP Server". A caption "Terms && Notes" on such a label becomes "Terms & Notes", because a doubled "&" stands for one visible character.

I cannot strip every "&" blindly. `QLabel` treats it as a shortcut mark only when the label has a buddy, so a label "Terms & Notes" without one really shows the "&" and has to keep it. In rich text the character starts an entity, and turning "&amp;amp;" into "amp;amp;" would damage a caption that works today. `shownText` therefore strips marks only for a label with a buddy whose text is not rich. `QGroupBox` always interprets the mark in its title, so the title goes through `withoutMnemonics` unconditionally.

For the form row I look for the layout that really holds the widget. `findChildren<QLayout*>()` on the parent also returns nested layouts, and `indexOf` tells which of them contains the field. From there I follow `parent()` outwards, because Qt makes an added layout a child of the layout around it. At each form on the way, `labelForField` is asked for the inner layout. Two edits in one row thus both get the caption of that row, and a form inside a vertical layout works like one installed directly.

The order goes from specific to general. A label with the control as its buddy comes first, since someone tied the two together on purpose. Then comes the form row, and then the title if the widget is a group box. If none gives a text, the search moves to the parent widget and repeats the same steps. A control inside a small container widget thus finds the label of the container's row, and a control in a plain group finds the group's title.

Putting the buddy first can alter a result in one case: a control in a form row that also has a different label as its buddy now gets the buddy's text. For rows created from a string, both lookups lead to the same label. I prefer this order because in a row such as "Period" with two inner labels for the start and the end, the row caption would hide the more useful ones.

As a concrete group case, take a combo box in a `QVBoxLayout` inside a group box titled "Invoice &List". Today the parent's layout is no form, `form` is null and the hint is empty. With the new code the combo box has no buddy and no row, so the loop goes to the group box, which has neither as well, and its title gives "Invoice List". If the title is empty too, the search continues outwards and may still end with an empty hint.

The loop stops at a window. This keeps a dialog from borrowing a caption from the window that owns it, and it also replaces the explicit null check on the parent. A widget without a parent is always a window in Qt, so `buddyCaption` and `rowCaption` are only called for widgets that have one. A control without a parent gets an empty text, as it does today.

I considered having each page set its hints explicitly instead. That would repeat the visible captions in several places, and they would drift apart when a caption changes. I also leave the moment of the lookup alone: the caption is copied when `addWhatsThis` runs, so a control must already be in its layout by then. A comment at the call now says so. A hint that is not empty is still left untouched, because the `isEmpty()` condition stays.

Tests should build small widgets and compare `whatsThis()` after the call. Useful cases are a form nested in a vertical layout, two edits in one row, a buddy label in a horizontal layout, a container widget as a field, and a control in a titled group. The text needs "SMTP &Server", a doubled "&", a single "&" on a label without a buddy, and a rich text label with an entity. One case should set a hint beforehand and expect it unchanged, and one should use a control with no caption anywhere and expect an empty text.

@@ -4,6 +4,8 @@
  * pageLayout() hands that layout out later, so what a derived page adds lands below the banner.
  * Text crosses between controls and files through q() and a(), and linesOf() already applies a(),
  * which makes its result ready for saveLines().
+ * A control without a hint of its own borrows the nearest caption: a label that has it as buddy,
+ * the label of its form row, or the title of the group box around it.
  */
 #include "mailer/pages/MailerPage.h"
 
@@ -18,9 +20,12 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -28,14 +33,77 @@
 
 namespace {
 
-// The caption of a field of a form layout; empty for any other control.
-QString fieldLabel(QWidget* control)
+// The caption without its shortcut marks: a single "&" goes, "&&" becomes one "&".
+QString withoutMnemonics(const QString& caption)
 {
-    // A missing parent, a layout of another kind and a caption that is no QLabel each end as null
-    // here, so all of them give the empty text.
-    const auto* form = control->parentWidget() ? qobject_cast<QFormLayout*>(control->parentWidget()->layout()) : nullptr;
-    const auto* label = form ? qobject_cast<QLabel*>(form->labelForField(control)) : nullptr;
-    return label ? label->text() : QString();
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so the second "&" of a pair stays.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The label's text as it reads on the screen.
+QString shownText(const QLabel& label)
+{
+    // Without a buddy a label shows its "&", and in rich text the "&" starts an entity.
+    const QString text = label.text();
+    return label.buddy() && !Qt::mightBeRichText(text) ? withoutMnemonics(text) : text;
+}
+
+// The text of the label that has the field as its buddy; empty when there is none. The field must
+// have a parent.
+QString buddyCaption(const QWidget* field)
+{
+    for (const QLabel* label : field->parentWidget()->findChildren<QLabel*>()) {
+        if (label->buddy() == field)
+            return shownText(*label);
+    }
+    return QString();
+}
+
+// The caption of the form row that holds the field, directly or in a layout within the row; empty
+// when there is none. The field must have a parent.
+QString rowCaption(QWidget* field)
+{
+    // The search covers nested layouts too: the form need not be the parent's own layout.
+    for (QLayout* holder : field->parentWidget()->findChildren<QLayout*>()) {
+        if (holder->indexOf(field) < 0)
+            continue;
+        const auto* form = qobject_cast<QFormLayout*>(holder);
+        const auto* label = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+        // A nested layout is the child of the one around it, which may be the form with the label.
+        for (auto* outer = qobject_cast<QLayout*>(holder->parent()); !label && outer;
+             outer = qobject_cast<QLayout*>(outer->parent())) {
+            form = qobject_cast<QFormLayout*>(outer);
+            label = form ? qobject_cast<QLabel*>(form->labelForField(holder)) : nullptr;
+            holder = outer;
+        }
+        return label ? shownText(*label) : QString();
+    }
+    return QString();
+}
+
+// The caption nearest to the control, looked for from the control outwards; empty when no widget
+// up to the window has one.
+QString fieldCaption(QWidget* control)
+{
+    // A widget without a parent is a window, so every field in the loop has a parent.
+    for (QWidget* field = control; field && !field->isWindow(); field = field->parentWidget()) {
+        QString caption = buddyCaption(field);
+        if (caption.isEmpty())
+            caption = rowCaption(field);
+        const auto* group = qobject_cast<QGroupBox*>(field);
+        if (caption.isEmpty() && group)
+            caption = withoutMnemonics(group->title());
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,8 +145,9 @@
 void MailerPage::addWhatsThis(std::initializer_list<QWidget*> controls)
 {
     for (QWidget* control : controls) {
+        // The caption is copied here, so the control must already be in its layout.
         if (control->whatsThis().isEmpty())
-            control->setWhatsThis(fieldLabel(control));
+            control->setWhatsThis(fieldCaption(control));
         // The control is also the connection's context, so the connection ends with it and the
         // captured pointer is not used afterwards. The hint is read when the action fires, so a
         // later change of it shows.
